The file, font and colour pickers do not respect the value they are opened with. A preset that is the full path of an existing folder opens the folder's parent, with the folder's own name as the file name. Accepting the font picker untouched can replace a family that is not installed with the one the dialog falls back to. Accepting the colour picker untouched turns a system colour into fixed RGB, so it stops following the palette. Such a folder should be the one that opens, and confirming a font or system colour without changing it should return what the caller passed.

The three pickers share one weakness: each treats the caller's value as a rough starting point for a Qt dialog, and then loses part of it. PickFile hands any non-empty FileName to selectFile, while PickFont and PickColor convert Qt's answer without asking whether the user changed anything. The damage is quiet, because the user presses OK on something that looks right and the model ends up with a different value.

The file case is the simplest. TFileRequest describes FileName as a preset name or folder, but selectFile always splits a path into a directory and a last component. With "/srv/reports" as an existing folder, the present code therefore opens "/srv" and offers "reports" as the name. After the change the dialog gets setDirectory("/srv/reports") and opens inside that folder with no preset name.

I accept a path as a folder only if it is absolute and exists as a directory. A relative text such as "Report" may be a suggested name for a save picker, and a directory called "Report" may happen to lie in the process's working directory. Testing isDir alone would then swallow the suggested name. Relative texts, missing folders and ordinary file paths keep going to selectFile, and an empty FileName still calls neither method.

For fonts, the cause is that QFontDialog can offer only families it knows. A default TFont is named "MS Sans Serif" with size 8, and many systems no longer have that family. The dialog then settles on some other family, say "Arial", and getFont returns it on OK even if the user touched nothing. FromQFont takes the family, size and styles from that QFont, so today the caller gets "Arial" 8 instead of "MS Sans Serif" 8.

Comparing the answer with ToQFont(font) would not detect this, since the substitution happens inside the dialog. What matters is what the dialog showed before the user acted, and the static getFont gives no access to that. I therefore construct the QFontDialog myself, call setCurrentFont, and read currentFont before exec. The parent is still the active window, a rejected dialog still gives an empty optional, and with no title of our own the dialog keeps its standard one, as it does with getFont.

Both the opening state and the answer go through FromQFont with the same base font, so I compare TFont values and not QFont objects. A QFont carries attributes that our model does not have, and a difference in one of them would look like a user's choice. Colour and character set come from the base in both conversions, so they need no separate treatment.

Comparing the whole font would be too coarse. If the user only raises the size from 8 to 10, the substituted family would still slip in. KeepUntouched therefore puts back the original name whenever the family equals the opening one, and then looks at size and style separately. In the example the result is "MS Sans Serif" 10, whereas the present code gives "Arial" 10.

When the user does choose another family, the answer is taken exactly as the dialog shows it. The styles on offer depend on the family, so a bold that was lost with the first family must not reappear on a new one that the user saw as regular. There is one ambiguity: a user who deliberately wants the fallback family, and clicks it while it is already selected, still gets the original name. The two intentions look identical in the dialog, and keeping the caller's value is the less destructive reading.

Colours lose their meaning in a similar way. clWindowText is 0x80000008 and follows the application's palette, but FromQColor can only produce plain RGB. With a black window text, accepting the picker untouched returns 0x000000 today, and that text no longer follows a theme change. With the new lines the answer's RGB equals the opening RGB, so the picker returns 0x80000008. Choosing red still gives 0x0000FF.

clNone needs an exception. ToQColor makes it transparent, and FromQColor drops the alpha channel, so its RGB can coincide with that of a real colour, probably black. If I compared RGB alone, a user who opens the picker on clNone and picks that colour would get clNone back, and could never choose it. I therefore return the caller's value only when the opening colour is fully opaque. For a transparent start the answer is converted as it is today, and the isValid check for a cancelled picker stays ahead of the comparison.

Callers need no adjustment. The preview uses the font only when PickFont gives one, and the template editor passes one of its own colour members to PickColor, so the values that now come back are ones they already hold. Signatures and the meaning of an empty optional stay the same. The helpers can be local to this file, and its opening comment should state the new rule, because anyone who writes another picker should follow it.

Tests have to exercise TQtQuestionBackend itself, with a timer that acts on the open dialog, because a scripted answer never reaches this logic. They should pin down that accepting an untouched font with an uninstalled family returns an equal TFont, and that changing only the size keeps the name. For colours, accepting clWindowText untouched should return clWindowText, and a different choice should return its RGB. For files, a temporary directory passed by its absolute path should become the dialog's directory, while a path to a file in it should still preset the name.

@@ -4,12 +4,17 @@
  * each question to the backend it owns; that backend can be swapped at run time, and error
  * messages take the same route. Qt's dialogs block in an event loop of their own until they are
  * closed, and take the active window as their parent.
+ *
+ * A picker opens on the value the caller passes. Qt cannot express every such value, so the font
+ * and colour pickers compare the answer with what the dialog showed at first, and give back the
+ * caller's own value for what the user left alone.
  */
 #include "ui/Questions.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -45,6 +50,26 @@
         case miQuestion: return QMessageBox::Question;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// Whether a preset names an existing folder. A relative text counts as a file name even if the
+// working directory has a folder of that name: "Report" may be the name suggested for a new file.
+bool IsFolderPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir();
+}
+
+// The font to return when the dialog showed `opened` for the caller's `original` and the user
+// left it at `picked`. The two differ from `original` where the dialog had to substitute
+// something, above all a family that is not installed.
+TFont KeepUntouched(const TFont& original, const TFont& opened, TFont picked) {
+    // The styles on offer depend on the family, so with a new family the user gets exactly what
+    // the dialog shows.
+    if (picked.Name() != opened.Name()) return picked;
+    picked.SetName(original.Name());
+    if (picked.Size() == opened.Size()) picked.SetSize(original.Size());
+    if (picked.Style() == opened.Style()) picked.SetStyle(original.Style());
+    return picked;
 }
 
 }  // namespace
@@ -105,24 +130,37 @@
             dialog.selectNameFilter(filters[request.FilterIndex - 1]);
     }
     dialog.setDefaultSuffix(request.DefaultExtension);
-    if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
+    // selectFile() would open the parent of a folder and offer the folder's name as the file name.
+    if (IsFolderPath(request.FileName))
+        dialog.setDirectory(request.FileName);
+    else if (!request.FileName.isEmpty())
+        dialog.selectFile(request.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
 
 std::optional<TFont> TQtQuestionBackend::PickFont(const TFont& font) {
-    bool ok = false;
-    const QFont picked = QFontDialog::getFont(&ok, ToQFont(font), QApplication::activeWindow());
-    if (!ok) return std::nullopt;
-    return FromQFont(picked, font);
+    // QFontDialog::getFont() does not tell which font the dialog settled on before the user acted,
+    // so the dialog is built here and asked for it.
+    QFontDialog dialog(QApplication::activeWindow());
+    dialog.setCurrentFont(ToQFont(font));
+    const TFont opened = FromQFont(dialog.currentFont(), font);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return KeepUntouched(font, opened, FromQFont(dialog.selectedFont(), font));
 }
 
 std::optional<TColor> TQtQuestionBackend::PickColor(TColor color) {
-    const QColor picked = QColorDialog::getColor(ToQColor(color), QApplication::activeWindow());
+    const QColor opened = ToQColor(color);
+    const QColor picked = QColorDialog::getColor(opened, QApplication::activeWindow());
     // Qt reports a cancelled colour picker by an invalid colour; converted, it would look like a
     // real choice.
     if (!picked.isValid()) return std::nullopt;
-    return FromQColor(picked);
+    const TColor result = FromQColor(picked);
+    // A system colour comes back from Qt as plain RGB and would no longer follow the palette, so
+    // an unchanged colour is returned as it was passed. clNone is transparent and has no RGB of
+    // its own: there, the same RGB is a real choice.
+    if (opened.alpha() == 255 && result == FromQColor(opened)) return color;
+    return result;
 }
 
 TModalResult TQtQuestionBackend::RunModal(TForm& form) {
